The named axes and buttons are hard to extend safely. What a button name means is repeated across the held, down and up queries, and "Horizontal" and "Vertical" spell out the same key and stick rules separately. A new button that is missed in one query gets logged as not set up there, and a new movement axis that is missed in the raw query silently returns its smoothed value. Rework this so that the keys behind a name are stated once and the queries cannot disagree. Results and error texts for existing names and unknown names must stay exactly as they are.

The named queries work in two stages today. ParseAxis or ParseButton turns the string into an enum value, and a switch in each query turns that value into an answer. The parsing is shared, but the meaning of a name is not, because it sits in the case labels of the switches. For buttons this means that GetButton, GetButtonDown and GetButtonUp each repeat that Back reads BackKey and Jump reads KeyCode::Space. Only the flag array differs between the three.

The cost appears when someone adds a button. It needs a new ButtonId enumerator, a line in ParseButton and a case in three switches, which makes five places for one fact. If one switch is missed, control leaves it and reaches LogUnknown, so a name that the parser recognises is reported as not set up and reads false. A compiler warning about unhandled enumerators may catch this, but that depends on build settings that I would have to check.

The axis side has a quieter trap. GetAxisRaw ends in a default label that forwards to GetAxis. That is right for "Mouse X", "Mouse Y" and "Fire1", which have no raw form. For a new axis driven by keys, however, forgetting the raw case means the caller gets the smoothed value with no error at all, and the default label also suppresses the usual warning about a missing enumerator.

GetAxisRaw also contains the same algorithm twice. Horizontal and Vertical both add two positive keys, subtract two negative keys, clamp to the range -1 to 1, and fall back to the left stick when the keys come to 0 and the stick is beyond 0.19. They differ in the four key codes and in whether they read x or y. The threshold is a bare literal written once per axis, so tuning it for one axis and not the other is an easy mistake. The mouse axes repeat their formula in the same way.

My approach is to describe each kind of input with a small table and let one function per kind do the work. A movement axis becomes a MoveAxis row with its name, its positive and negative keys, a pointer to the smoothed member of InputFrameState and a pointer to the Vector2 component. FindMoveAxis serves both GetAxis and GetAxisRaw, so an axis that one of them knows is also known to the other, and the quiet fallback to the smoothed value cannot happen for a row in kMoveAxes.

For buttons, kKeyButtons maps a name to one key, and ReadButton does the lookup. The caller passes the key flag array and the fire result for its question. GetButton passes keyHeld and fireHeld, GetButtonDown passes keyDown and the press edge, and GetButtonUp passes keyUp and the release edge. "Cancel" and "Back" become two rows with the same BackKey, which keeps the alias visible as data.

I considered keeping the enums and adding only a function from ButtonId to KeyCode. That would remove some repetition, but the name, the enumerator and the key would still live in three places, and the axis queries would gain nothing. I also considered one table for every name, with function pointers for the values. It would have to cover smoothed movement, mouse motion and a boolean fire flag, and the rows would be harder to read than the code they replace. The look axes therefore stay as two direct name tests that share LookValue.

Fire1 stays outside the button table on purpose. It is read from fireHeld and firePrevious rather than from a key flag, and its edges come from comparing those two values. Forcing it into a KeyButton row would need a dummy key and a special case anyway. Since the name is tested both as an axis and as a button, I give it one constant, kFireName.

Take the raw horizontal axis with D and the right arrow both held. The present code computes 1 + 1 - 0 - 0 = 2 and clamps it to 1. The new loops over positive and negative reach 2 as well, and the same clamp gives 1. With D and A held, both versions arrive at 0. If the gamepad is connected and leftStick.x is 0.5, both then return 0.5, while a stick at exactly 0.19f still returns 0 because the comparison remains strictly greater than the threshold.

For the look axes, a mouse delta of 10 in x with a connected gamepad at rightStick.x 1.0 gives 10 * 0.1 + 1.0 * 2.0, which is 3.0. LookValue evaluates the same expression through the component pointer, so "Mouse X" is still 3.0, and without a gamepad it is 1.0. For buttons, fireHeld true with firePrevious true gives held true, down false and up false under both versions.

Unknown names need care, because the log text and the record of names already reported are observable. GetAxis still falls through to LogUnknown with "axis" and returns 0. GetAxisRaw still forwards anything that is not a movement axis to GetAxis, so an unknown raw name is logged there with the same wording. ReadButton calls LogUnknown with "button" and returns false, which is what each button query does now.

Some language details matter. The sums start at 0 and add or subtract whole ones, so rounding cannot creep in through the loops. ReadButton takes the flags by reference to avoid copying the array on each query. Its fire argument is computed even when another name is asked for, but that is only a couple of boolean reads without side effects. I declare kKeyButtons as const rather than constexpr, so the table does not demand that BackKey is usable in a constant expression, although it probably is.

The introductory comment at the top also has to change, because it says that names are parsed into enums first, and that stops being true. The notes on cancelling keys, the jump at the threshold and the fire edges still hold, so they move along with the logic they explain. The signatures of the public queries are untouched. A new movement axis will still need a smoothed member in InputFrameState and code that fills it, so the table settles how an axis is read and not how it is smoothed.

The program's tests already ask for "Vertical" and "Horizontal" raw, for the mouse axes and for the Fire1 edges, so they exercise the main paths. A useful addition would press BackKey and check that "Cancel" and "Back" agree for held, down and up, and do the same for Space and "Jump". Another should set the left stick on both sides of 0.19 for each movement axis, with and without opposing keys. Finally, asking for one unknown name through GetAxisRaw twice should produce exactly one error that says "axis".

@@ -1,7 +1,7 @@
 /*
  * Answers input queries from the state held by the InputSystem, or from an idle state when there
- * is none. Axis and button names are parsed into enums first, then read from stored flags and
- * values. An unknown name logs an error once and reads as 0 or false. Cursor visibility and lock
+ * is none. Axes and buttons driven by keys are described once, in tables shared by the queries by
+ * name. An unknown name logs an error once and reads as 0 or false. Cursor visibility and lock
  * mode are kept apart from that state, as plain values that callers set and read back.
  */
 #include "engine/input/Input.h"
@@ -22,6 +22,8 @@
 }
 bool gCursorVisible = true;
 CursorLockMode gLock = CursorLockMode::None;
+constexpr std::string_view kFireName = "Fire1";  // names both an axis and a button
+constexpr float kMoveStickThreshold = 0.19f;  // raw axes ignore left stick values up to this
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kLookStickScale = 2.0f;  // right stick at full tilt ≈ a brisk mouse flick per frame
 
@@ -29,14 +31,38 @@
 // Callers test this before indexing the mouse arrays; buttons outside 0 to 2 read as not pressed.
 bool ValidMouse(int b) { return b >= 0 && b < 3; }
 
-enum class AxisId { Horizontal, Vertical, MouseX, MouseY, Fire1, Unknown };
-AxisId ParseAxis(std::string_view n) {
-    if (n == "Horizontal") return AxisId::Horizontal;
-    if (n == "Vertical") return AxisId::Vertical;
-    if (n == "Mouse X") return AxisId::MouseX;
-    if (n == "Mouse Y") return AxisId::MouseY;
-    if (n == "Fire1") return AxisId::Fire1;
-    return AxisId::Unknown;
+// An axis driven by two keys each way and by one component of the left stick.
+struct MoveAxis {
+    std::string_view name;
+    KeyCode positive[2], negative[2];
+    float InputFrameState::*smoothed;
+    float Vector2::*component;
+};
+constexpr MoveAxis kMoveAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}, &InputFrameState::horizontal, &Vector2::x},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}, &InputFrameState::vertical, &Vector2::y},
+};
+const MoveAxis* FindMoveAxis(std::string_view n) {
+    for (const MoveAxis& a : kMoveAxes)
+        if (a.name == n) return &a;
+    return nullptr;
+}
+float RawMove(const InputFrameState& s, const MoveAxis& a) {
+    // Opposite keys cancel, so D with A gives 0, and the clamp keeps D with the right arrow at 1
+    // instead of 2.
+    float v = 0;
+    for (KeyCode k : a.positive) v += s.keyHeld[K(k)] ? 1.0f : 0.0f;
+    for (KeyCode k : a.negative) v -= s.keyHeld[K(k)] ? 1.0f : 0.0f;
+    v = Mathf::Clamp(v, -1.0f, 1.0f);
+    // The stick counts only when the keys come to 0. Its value is passed on without rescaling, so
+    // the result jumps from 0 to just over the threshold.
+    float stick = s.gamepad.leftStick.*(a.component);
+    if (v == 0 && s.gamepad.connected && std::fabs(stick) > kMoveStickThreshold) v = stick;
+    return v;
+}
+// Mouse and stick add up: a mouse delta of 10 gives 1.0, and a stick at 1.0 adds another 2.0.
+float LookValue(const InputFrameState& s, float Vector2::*component) {
+    return s.mouseDelta.*component * kMouseAxisScale + (s.gamepad.connected ? s.gamepad.rightStick.*component * kLookStickScale : 0);
 }
 void LogUnknown(InputFrameState& s, std::string_view name, const char* what) {
     // Remembering the name keeps a query made each frame from flooding the log. Axes and buttons
@@ -83,90 +109,56 @@
 
 float Input::GetAxis(std::string_view name) {
     auto& s = State();
-    switch (ParseAxis(name)) {
-    case AxisId::Horizontal: return s.horizontal;
-    case AxisId::Vertical: return s.vertical;
-    case AxisId::MouseX:
-        // Mouse and stick add up: a mouse delta of 10 gives 1.0, and a stick at 1.0 adds another
-        // 2.0.
-        return s.mouseDelta.x * kMouseAxisScale + (s.gamepad.connected ? s.gamepad.rightStick.x * kLookStickScale : 0);
-    case AxisId::MouseY:
-        return s.mouseDelta.y * kMouseAxisScale + (s.gamepad.connected ? s.gamepad.rightStick.y * kLookStickScale : 0);
-    case AxisId::Fire1: return s.fireHeld ? 1.0f : 0.0f;
-    case AxisId::Unknown: break;
-    }
+    if (const MoveAxis* a = FindMoveAxis(name)) return s.*(a->smoothed);
+    if (name == "Mouse X") return LookValue(s, &Vector2::x);
+    if (name == "Mouse Y") return LookValue(s, &Vector2::y);
+    if (name == kFireName) return s.fireHeld ? 1.0f : 0.0f;
     LogUnknown(s, name, "axis");
     return 0;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     auto& s = State();
-    auto key = [&](KeyCode k) { return s.keyHeld[K(k)] ? 1.0f : 0.0f; };
-    switch (ParseAxis(name)) {
-    case AxisId::Horizontal: {
-        // Opposite keys cancel, so D with A gives 0, and the clamp keeps D with the right arrow at
-        // 1 instead of 2.
-        float v = Mathf::Clamp(key(KeyCode::D) + key(KeyCode::RightArrow) - key(KeyCode::A) - key(KeyCode::LeftArrow), -1.0f, 1.0f);
-        // The stick counts only when the keys come to 0. Its value is passed on without rescaling,
-        // so the result jumps from 0 to just over 0.19 at the threshold.
-        if (v == 0 && s.gamepad.connected && std::fabs(s.gamepad.leftStick.x) > 0.19f) v = s.gamepad.leftStick.x;
-        return v;
-    }
-    case AxisId::Vertical: {
-        float v = Mathf::Clamp(key(KeyCode::W) + key(KeyCode::UpArrow) - key(KeyCode::S) - key(KeyCode::DownArrow), -1.0f, 1.0f);
-        if (v == 0 && s.gamepad.connected && std::fabs(s.gamepad.leftStick.y) > 0.19f) v = s.gamepad.leftStick.y;
-        return v;
-    }
+    if (const MoveAxis* a = FindMoveAxis(name)) return RawMove(s, *a);
     // The remaining names have no raw form, so GetAxis answers them and logs unknown ones.
-    default: return GetAxis(name);
-    }
+    return GetAxis(name);
 }
 
 namespace {
-enum class ButtonId { Fire1, Back, Jump, Unknown };
-ButtonId ParseButton(std::string_view n) {
-    if (n == "Fire1") return ButtonId::Fire1;
+// A button that follows one key. Fire1 is not one, because its state is kept in flags of its own.
+struct KeyButton {
+    std::string_view name;
+    KeyCode key;
+};
+const KeyButton kKeyButtons[] = {
     // Both names lead to the same key, BackKey.
-    if (n == "Cancel" || n == "Back") return ButtonId::Back;
-    if (n == "Jump") return ButtonId::Jump;
-    return ButtonId::Unknown;
+    {"Cancel", BackKey},
+    {"Back", BackKey},
+    {"Jump", KeyCode::Space},
+};
+// The caller passes the key flags and the fire result that answer its question: held, down or up.
+bool ReadButton(InputFrameState& s, std::string_view name, const std::array<bool, InputFrameState::kKeys>& keys, bool fire) {
+    if (name == kFireName) return fire;
+    for (const KeyButton& b : kKeyButtons)
+        if (b.name == name) return keys[K(b.key)];
+    LogUnknown(s, name, "button");
+    return false;
 }
 }  // namespace
 
 bool Input::GetButton(std::string_view name) {
     auto& s = State();
-    switch (ParseButton(name)) {
-    case ButtonId::Fire1: return s.fireHeld;
-    case ButtonId::Back: return s.keyHeld[K(BackKey)];
-    case ButtonId::Jump: return s.keyHeld[K(KeyCode::Space)];
-    case ButtonId::Unknown: break;
-    }
-    LogUnknown(s, name, "button");
-    return false;
+    return ReadButton(s, name, s.keyHeld, s.fireHeld);
 }
 bool Input::GetButtonDown(std::string_view name) {
     auto& s = State();
-    switch (ParseButton(name)) {
     // Fire keeps no down or up flags, so edges come from comparing two states: held now but not
     // previously is a press, held in both is not.
-    case ButtonId::Fire1: return s.fireHeld && !s.firePrevious;
-    case ButtonId::Back: return s.keyDown[K(BackKey)];
-    case ButtonId::Jump: return s.keyDown[K(KeyCode::Space)];
-    case ButtonId::Unknown: break;
-    }
-    LogUnknown(s, name, "button");
-    return false;
+    return ReadButton(s, name, s.keyDown, s.fireHeld && !s.firePrevious);
 }
 bool Input::GetButtonUp(std::string_view name) {
     auto& s = State();
-    switch (ParseButton(name)) {
-    case ButtonId::Fire1: return !s.fireHeld && s.firePrevious;
-    case ButtonId::Back: return s.keyUp[K(BackKey)];
-    case ButtonId::Jump: return s.keyUp[K(KeyCode::Space)];
-    case ButtonId::Unknown: break;
-    }
-    LogUnknown(s, name, "button");
-    return false;
+    return ReadButton(s, name, s.keyUp, !s.fireHeld && s.firePrevious);
 }
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
